The sidebar tests check refused input only by its return value, so a secondary press off the favourites, or a key in a sidebar without rows, could queue a stray command unnoticed. These cases should also prove that nothing is queued, and cover the headers and the context-menu key.

A refused input has two observable effects: the event is left unconsumed, and no command reaches the queue. The present checks look at the first alone. After the secondary press on the favourite, the test drains the queue and compares it with `SetSidebarTarget` for `/fav/a`. It then sends a secondary press at (100, 120) and expects false, but it does not read the queue again. The loop over the sidebar without rows has the same gap: it checks the return value and `current_row`, not the commands.

Take a sidebar that queues a `SetSidebarTarget` for `/` on the press at y 120 and still leaves the event unconsumed. The present lines pass, because `send` returns false. With a `taken()` check directly after the press, the same sidebar fails, and the message carries the value 120. Likewise, an `Enter` that pushes a `Navigate` from the empty sidebar and returns false passes now and fails once the queue is read inside the loop.

I read the queue after each input, because a single check at the end would not say which press or key is at fault. `taken()` drains the queue, so each round starts clean. Copies of `CommandQueue` share one list, so reading through `bar` also works for the empty sidebar, which is built on the same queue. That is worth a short comment, since the loop itself does not show it.

The rule is that the secondary press acts only on a favourite, so one system row is a thin sample. I add y 90, inside the System header, and y 20, inside the Favourites header. The key loop leaves out `Key::Menu`, another way to ask for a favourite's menu; with no favourite there is nothing for it to target, so it belongs among the refused keys. Printing the key's number makes a failure in that loop traceable. The existing checks stay in place, and the sidebar itself needs no change.

@@ -157,8 +157,14 @@
     EXPECT_TRUE(
         chrome_test::send(*bar.sidebar, Event::pointer_press(100, 50, PointerButton::Secondary)));
     EXPECT_EQ(bar.taken(), (std::vector<AppCommand>{cmd::SetSidebarTarget{"/fav/a"}}));
-    EXPECT_FALSE(
-        chrome_test::send(*bar.sidebar, Event::pointer_press(100, 120, PointerButton::Secondary)));
+    // Elsewhere it is not consumed and queues nothing: the "/" row, the System header and the
+    // Favourites header.
+    for (double y : {120.0, 90.0, 20.0}) {
+        EXPECT_FALSE(chrome_test::send(*bar.sidebar,
+                                       Event::pointer_press(100, y, PointerButton::Secondary)))
+            << y;
+        EXPECT_TRUE(bar.taken().empty()) << y;
+    }
 }
 
 TEST(PlacesSidebar, ReorderDragTargetsTheNearestRowClampedToTheList) {
@@ -257,9 +263,13 @@
     chrome_test::place(empty, Rect{0, 0, 240, 600});
     empty.set_focus(true);
     EXPECT_FALSE(state->current_row);
-    for (Key k : {Key::End, Key::Up, Key::Down, Key::Home, Key::Enter}) {
-        EXPECT_FALSE(chrome_test::send(empty, Event::key_press(k)));
-        EXPECT_FALSE(state->current_row);
+    // The queue is shared with `bar` and was drained above, so a command in it would come from
+    // these keys.
+    for (Key k : {Key::End, Key::Up, Key::Down, Key::Home, Key::Enter, Key::Menu}) {
+        const int code = static_cast<int>(k);
+        EXPECT_FALSE(chrome_test::send(empty, Event::key_press(k))) << code;
+        EXPECT_FALSE(state->current_row) << code;
+        EXPECT_TRUE(bar.taken().empty()) << code;
     }
 }
 
